TweenAlpha only fades colours held by materials. A renderer whose own per-draw property set carries a `_Color` draws with that value instead of its material's, so it stays at its old alpha while the rest of the object fades, and tinted parts look stuck. Such renderers should fade with the others. Their `_Color` should take the tween's current alpha on the same frames as the materials, keeping its red, green and blue and the other values in the set. Renderers without a `_Color` of their own should be left as they are.

The loop at the end of `Update` visits only `_matList`. For each material it finds the colour, replaces `w` with `_current` and writes the result back under `kColorId`. That is enough as long as the material is where the draw gets its colour from. A `Renderer` can also carry a `MaterialPropertyBlock`, though, and a draw looks a property up in that set before it looks in the material. When the set holds `_Color`, the alpha written to the material never reaches the screen for that renderer.

`Init` already collects what is needed. It pushes each renderer it finds into `_rendererList`, just before it collects that renderer's materials. The fading loop does not touch that list, so the missing piece is a second pass over it once the materials are written. No new state is required, which suits me because the class layout can stay as it is.

Take a material with `_Color` (1, 1, 1, 1) on a renderer whose property set has `_Color` (1, 0, 0, 1), and suppose `_current` has come down to 0.8. Under the present lines the material becomes (1, 1, 1, 0.8) and the property set stays (1, 0, 0, 1), so the renderer still draws red at alpha 1. Under the new lines the material gets the same value as before and the property set becomes (1, 0, 0, 0.8). When `_current` reaches 0, the set holds (1, 0, 0, 0) and the renderer fades out with its neighbours.

The second example is a renderer whose property set holds only a texture or a float. It has no colour of its own, so it already draws with the material's and fades correctly today. If I wrote a `_Color` into that set, I would have to invent the red, green and blue, and the set would then hide the material's colour from that point on. The helper therefore returns early unless the set exists and holds a `glm::vec4` under `kColorId`. A renderer with no set at all takes the same early return and does not gain one.

One alternative is to put a colour into every renderer's property set and leave the materials alone. That would change what the class promises, because the materials are shared and are meant to fade for whatever else uses them. Another is to clear the property sets during the fade, but that would lose the tint and any other per-draw values stored there. Changing only `w` of a colour that is already present is the smallest step that makes the renderer follow the tween.

I want the property set read on each fading step, not once in `Init`. Other code may give a renderer a tint after the fade has begun, and a decision taken at `Init` would miss it. For the same reason `Init` should keep recording all the renderers it finds, whether or not they carry a colour at that moment. The red, green and blue are also read fresh each time, so a tint that changes during the fade keeps its new hue and only its alpha is overwritten.

The entries in `_rendererList` are weak pointers, so the pass has to lock each one and skip those that are gone. An object can also be destroyed while something still holds it, and `engine::IsNil` covers both cases. To write a set back I copy it with `GetPropertyBlock`, change the one value and hand it to `SetPropertyBlock`, which keeps the other values. The scratch set is declared once outside the loop so that its storage can be reused from one renderer to the next. The faded colour is computed before the copy, so nothing depends on a pointer into a set that is about to be overwritten.

The alpha is absolute, as it is for materials: a tint that starts at 0.5 takes `_current` and is not scaled by it. I keep that rule so that both places agree within a frame. `Dispose` puts the shaders back and does not reset any alpha in the materials, so the last alpha written to a property set stays there too. That deserves a sentence beside the existing comment, because a caller who keeps using the renderer will find the value. With the material code moved into a helper next to the new one, both can share the function that replaces `w`.

A test should give one renderer a red `_Color` in its property set plus a second, unrelated value, run one step and check that the alpha equals `current()` while the hue and the other value survive. It should also check that a renderer with a set but no `_Color` does not gain one, and that a renderer without a set still reports `HasPropertyBlock()` as false. A last case should release a renderer in the middle of a fade and confirm that the next step still updates the materials.

@@ -1,6 +1,8 @@
 #include "render/effects/TweenAlpha.h"
 
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Material.h"
@@ -12,6 +14,31 @@
 
 namespace {
 const int kColorId = engine::PropertyToID("_Color");
+
+// The fade owns a colour's alpha and nothing else of it.
+glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
+    color.w = alpha;
+    return color;
+}
+
+void FadeMaterial(engine::Material& m, float alpha) {
+    // A material that never set its colour draws with the shader's.
+    auto* c = m.properties().Get<glm::vec4>(kColorId);
+    if (!c) c = m.shader()->defaults().Get<glm::vec4>(kColorId);
+    m.SetVectorById(kColorId, WithAlpha(c ? *c : glm::vec4(1), alpha));
+}
+
+// A renderer's property set lies over its materials, so a colour in it hides theirs and has to fade
+// too. Without one the renderer draws with the materials' colour, and its set is left alone.
+void FadePropertyBlock(engine::Renderer& r, float alpha, engine::MaterialPropertyBlock& scratch) {
+    const auto* block = r.propertyBlock();
+    const auto* c = block ? block->properties().Get<glm::vec4>(kColorId) : nullptr;
+    if (!c) return;
+    const glm::vec4 faded = WithAlpha(*c, alpha);
+    r.GetPropertyBlock(scratch);
+    scratch.SetVectorById(kColorId, faded);
+    r.SetPropertyBlock(scratch);
+}
 }
 
 std::string TweenAlpha::BlendVariantOf(const std::string& name) {
@@ -28,6 +55,7 @@
     _matList.clear();
     if (engine::IsNil(go)) return;
     for (auto& r : go->GetComponentsInChildren<engine::Renderer>(false)) {
+        // Kept whether or not it has a colour of its own now: one may be set during the fade.
         _rendererList.push_back(r);
         for (auto& m : r->sharedMaterials)
             if (m) _matList.push_back(m);
@@ -62,19 +90,19 @@
         if (_current <= _to) finished = true;
     }
     if (finished) _current = _to;
-    for (auto& m : _matList) {
-        // A material that never set its colour draws with the shader's.
-        auto* c = m->properties().Get<glm::vec4>(kColorId);
-        if (!c) c = m->shader()->defaults().Get<glm::vec4>(kColorId);
-        glm::vec4 col = c ? *c : glm::vec4(1);
-        col.w = _current;
-        m->SetVectorById(kColorId, col);
+    for (auto& m : _matList) FadeMaterial(*m, _current);
+    engine::MaterialPropertyBlock scratch;  // one storage for all the renderers
+    for (auto& w : _rendererList) {
+        auto r = w.lock();
+        if (engine::IsNil(r)) continue;
+        FadePropertyBlock(*r, _current, scratch);
     }
     return finished;
 }
 
 void TweenAlpha::Dispose() {
-    // The materials are held here, so this works after the faded object is gone.
+    // The materials are held here, so this works after the faded object is gone. Only the shaders go
+    // back: the alpha last written stays, in the materials and in the renderers' property sets.
     for (auto& s : _swapped) s.material->set_shader(s.own);
     _swapped.clear();
 }
